The channel handle tests do not check that a lock handle keeps its open time when it is moved. A moved lock that fell back to the default time, or lost its opening signals, would go unnoticed. Please cover move construction and move assignment of a lock with a changed open time. The request on the wire should carry that time and the right channel, and the outcome should arrive at the new handle.

The slot list has one test dedicated to moves, `movesKeepTheWiring`, and its last check is that the address still reads `locker:1-2/1`. That test probably works on reed handles, and an address says nothing about a lock's open time. `Lock` declares its own move constructor and move assignment, separate from those of `ReadingHandle`, and its state has one value that a reed lacks: the lock time, which defaults to 1000 ms. A mistake in the lock's own moves could therefore pass the present tests.

I want a separate test, not more steps in `movesKeepTheWiring`. The lock has different signals, `openedUpdated` and `openedError`, and its proof is the payload of the `WRITE_LOCK` request, not a cached reading. A separate slot also makes a failure name the lock directly. Checking the address or the bool conversion alone would be cheaper, but neither shows the open time that the board receives.

The value has to differ from the default, otherwise a lost setting looks the same as a kept one. With 2500 ms set on channel 1 before the move, payload byte 2 must be 25, because the board counts tenths of a second. If the moved handle fell back to the default, the byte would be 10. Today no test compares the two after a move, so that wrong 10 would go unseen; the new test fails on it.

For move assignment, I let the target start as a working handle on channel 0 with the default time, not as an empty handle. The assignment then has to release one state and take over another. If the target kept its old state, the next request would carry channel 0 and 10 tenths; the correct request carries 1 and 25. I leave that second request unanswered, so the opening ends in `openedError`. This way the two moves together cover both signals that a lock passes on.

The test should also pin down that the moved-from handles are empty and stay quiet. The first handle must not receive the `openedUpdated` of the opening made through the moved one, and the moved one must not receive the later `openedError`. Its `openedUpdated` count must also stay at 1. Before checking the last silence I wait for queued calls, so that a delivery still in the event loop cannot slip past the zero count. Nothing outside the tests has to change: according to the headers, the lock time belongs to the shared state, and a move hands that state over whole.

@@ -44,6 +44,7 @@
     void reedsHearTheirOwnChannel();
     void temperatureSensor();
     void movesKeepTheWiring();
+    void lockMovesKeepTheOpenTime();
     void lastHandleEndsTheDevice();
 };
 
@@ -228,6 +229,41 @@
     QCOMPARE(assigned.address(), QStringLiteral("locker:1-2/1"));
 }
 
+// Lock has move operations of its own, and its state also holds the open time.
+void TestChannelHandles::lockMovesKeepTheOpenTime()
+{
+    Line line;
+    auto device = line.identified(0);
+    QVERIFY(device);
+    auto first = handle<Interface::Lock>(device, 1);
+    first->set_lock_timeout(2500ms);
+    Interface::Lock moved(std::move(*first));
+    QVERIFY(!*first);
+    QSignalSpy oldUpdated(first.get(), &Interface::Lock::openedUpdated);
+    QSignalSpy movedUpdated(&moved, &Interface::Lock::openedUpdated);
+    QSignalSpy movedFailed(&moved, &Interface::Lock::openedError);
+
+    moved.activate_async();
+    QTRY_COMPARE(movedUpdated.count(), 1);
+    QCOMPARE(oldUpdated.count(), 0);
+    QCOMPARE(line.boards->requests(TOF::WRITE_LOCK).last().payloadAt(2), 25);
+
+    // The target starts on channel 0 with the default time, so the next write shows whose state
+    // it uses after the assignment.
+    auto assigned = handle<Interface::Lock>(device, 0);
+    *assigned = std::move(moved);
+    QVERIFY(!moved);
+    QSignalSpy assignedFailed(assigned.get(), &Interface::Lock::openedError);
+    line.boards->answerNext(TOF::WRITE_LOCK, Answer::silent());
+    assigned->activate_async();
+    QTRY_COMPARE(assignedFailed.count(), 1);
+    QCOMPARE(line.boards->requests(TOF::WRITE_LOCK).last().payloadAt(0), 1);
+    QCOMPARE(line.boards->requests(TOF::WRITE_LOCK).last().payloadAt(2), 25);
+    QVERIFY(TimerOrder::waitForQueued());
+    QCOMPARE(movedFailed.count(), 0);
+    QCOMPARE(movedUpdated.count(), 1);
+}
+
 void TestChannelHandles::lastHandleEndsTheDevice()
 {
     Line line;
